When the private X server starts, what it writes on its output is taken for a display number without any check. Output that is not a number yields display ":0", which may be a developer's own desktop, and a number that arrives in pieces yields the wrong display. A signal during the wait leaves a healthy server without a display. A display should be offered after a whole, valid number line has arrived, and be empty when the output ends early or holds something else. A spawned program that closes its piped standard output should also be seen to have done so.

The XServer constructor starts Xvfb with "-displayfd 1" and then makes a single read of up to 15 bytes from server_.output. If that read returns anything at all, the bytes go through std::atoi and the result becomes display_. The code therefore assumes that one read delivers the whole number and that whatever arrives is a number. Nothing in the constructor checks either assumption.

The second assumption is the more harmful one, because std::atoi has no way to report failure and returns 0 for text without a leading number. If the server's output begins with "hello", display_ becomes ":0" today, and a lone newline gives the same result. Display ":0" is usually the desktop of whoever runs the tests. The window tests pass commands such as "xdotool mousemove 0 0" to Run, so they would move the real pointer instead of failing cleanly. With the new lines both inputs give an empty string, which is the value that already stands for a server that could not start.

The first assumption fails because a pipe carries no message boundaries. Suppose the server writes "9" and then "9\n", and the read happens between the two writes. The present code sets ":9", while the server is on ":99". Xvfb ends the number with a newline, so the newline is the reliable sign that it is complete. I read up to that newline, and the same sequence then gives ":99". If the output ends after "9" without a newline, I treat the number as incomplete and offer no display, since a server that stops in the middle of its line has probably failed.

A third case is a signal handled while the constructor waits. The read may then return -1 with errno set to EINTR, and display_ stays empty although the server is starting normally. Retrying in that one case is correct, because no data has been consumed. Any other error still ends the attempt with an empty display.

I put this in a small function, ReadDisplayName, which reads one byte at a time. A larger buffer would save a few system calls on a line of a few characters, but it would need extra code for whatever follows the newline. I considered keeping one read and replacing std::atoi with std::strtol and an end pointer. That would reject "hello", but it would still accept the incomplete "9". The function stops at the first byte that is not a digit, so it does not wait for the end of a line that is already wrong. It also accepts at most nine digits, which keeps std::stoi within the range of int. Converting to an integer and back keeps the present form of the name, so "099" still becomes ":99".

Reading until a newline makes the end of the output matter more than before. In SpawnProgram the child gets the write end duplicated onto descriptor 1 and the read end closed, but the original write descriptor stays open in the child as well. A program that closes its standard output while it keeps running would still hold the pipe open through that second descriptor, and the loop could then wait for an end of file that does not come. I close the original in the child too, so that closing standard output is enough.

That close needs one condition. If the test process itself runs with standard output closed, pipe may return 1 as the write end. The duplicate and the original are then the same descriptor, and closing it would take away the child's output. I therefore skip the close when pipe_ends[1] is 1. Programs spawned without read_output do not enter this branch, so nothing changes for them.

A normal start must stay as it is: "99\n" gives ":99" before and after. A test could feed a pipe with "99\n", with "9" followed later by "9\n", with "hello\n", with "\n", and with "9" followed by a close. It should expect ":99" for the first two and an empty string for the others. The function is local to this source file, so such a test would probably put a small stand-in script called Xvfb first on PATH and check Display(). I add no time limit for a server that stays silent with its output open, because the present read waits in that case too and a sensible limit depends on the machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -48,6 +49,9 @@
     if (read_output && pipe(pipe_ends) == 0) {
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+        // A second copy of the write end would keep the pipe open after the program closes its
+        // standard output. When the write end is descriptor 1 itself there is no second copy.
+        if (pipe_ends[1] != 1) posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     }
     posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
@@ -70,6 +74,31 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// The display name, such as ":99", from the line the server writes to `descriptor`. Empty when the
+// output ends or fails before the newline, or when the line is not a display number.
+std::string ReadDisplayName(int descriptor) {
+    // Nine digits always fit the int that std::stoi returns.
+    constexpr size_t kMostDigits = 9;
+    std::string number;
+    for (;;) {
+        char next = 0;
+        const ssize_t got = read(descriptor, &next, 1);
+        // A signal handled during the wait says nothing about the server.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        // The number may arrive in pieces; only the newline shows that it is whole.
+        if (next == '\n') break;
+        if (next < '0' || next > '9' || number.size() == kMostDigits) return "";
+        number.push_back(next);
+    }
+    if (number.empty()) return "";
+    return ":" + std::to_string(std::stoi(number));
+}
+
+}  // namespace
+
 XServer::XServer() {
     if (!ProgramOnPath("Xvfb")) return;
     // The server writes its display number once it is ready. It keeps running as it is when its last
@@ -78,11 +107,9 @@
         {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {}, {},
         true);
     if (server_.pid <= 0) return;
-    char number[16] = {};
-    // Blocks until the server writes its number or closes its output. The last byte of the zeroed
-    // buffer stays free as the terminator for atoi.
-    const ssize_t got = server_.output >= 0 ? read(server_.output, number, sizeof number - 1) : -1;
-    if (got > 0) display_ = ":" + std::to_string(std::atoi(number));
+    // Blocks until the server writes its number line or closes its output. Anything but a number
+    // leaves the display empty: a guess such as ":0" could be the desktop of whoever runs the tests.
+    if (server_.output >= 0) display_ = ReadDisplayName(server_.output);
 }
 
 int XServer::Run(const std::string& command) const {
